The first-paint test says in a comment that a later paint never writes to whatever takes the closed descriptor's number, but it only checks that the descriptor gets closed. Have the test check that claim, since a stray write could corrupt an unrelated file.

The asked-window test passes `fds[1]` through `FirstPaintVariable` and checks the reported time against `before` and `after`. Its closing comment then argues that, because the end of the pipe was seen, a later paint cannot write to whatever reuses the number. That does not follow. A closed descriptor shows that the window let go of it once, not that the window has forgotten the integer. A hook that kept the number and ran again on the next paint would satisfy these checks.

The direct way to test the claim is to let another pipe take the number, paint again and look at that pipe. I extend this test because it already has a window that has reported. `window.repaint()` forces the second paint, and `processEvents()` then runs anything the paint deferred to the event loop. The header promises one write after the first frame followed by a close, so the program should already satisfy this.

The delicate part is the number itself. If the report uses `fds[1]`, say 8, Qt could open something that receives 8 once the window closes it, and the test could not safely reuse it. So I duplicate the write end at 100 or above, close `fds[1]` so that the duplicate is the only write end left, and put the duplicate's number in the variable. New descriptors take the lowest free number, so 100 should stay free in a small test process. `F_DUPFD_CLOEXEC` with `asked` as its minimum returns exactly `asked` only if that number is free, so the assertion also confirms the close.

With a hook that wrote again to 100, the present lines pass, because no further paint is forced. With the new lines, the one-byte `read` returns 1 instead of -1 and the test fails. A correct hook leaves the non-blocking pipe empty, so `read` returns -1. A hook that only closed the number again is caught too, because the test's own `close(asked)` would then return -1 rather than 0.

@@ -41,7 +41,14 @@
 TEST(FirstPaintReport, AskedWindowWritesItsFirstPaintTimeOnceAndCloses) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    ::setenv(FirstPaintVariable, std::to_string(fds[1]).c_str(), 1);
+    int later[2];
+    ASSERT_EQ(::pipe2(later, O_CLOEXEC | O_NONBLOCK), 0);
+    // A high number: what Qt opens meanwhile takes the lowest free ones, so this one is
+    // still free once the window has closed it.
+    const int asked = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(asked, 100);
+    ::close(fds[1]);
+    ::setenv(FirstPaintVariable, std::to_string(asked).c_str(), 1);
     QWidget window;
     new QLabel(QStringLiteral("System A"), &window);
     ReportFirstPaint(window);
@@ -59,8 +66,16 @@
     EXPECT_EQ(*end, '\n') << report;
     EXPECT_GE(painted, before);
     EXPECT_LE(painted, after);
-    // ReadUntilClosed saw the end of the pipe: the window closed the descriptor, so a later
-    // paint never writes to whatever takes its number.
+    // ReadUntilClosed saw the end of the pipe: the window closed the descriptor. Another pipe
+    // takes its number, and a later paint neither writes to it nor closes it.
+    ASSERT_EQ(::fcntl(later[1], F_DUPFD_CLOEXEC, asked), asked);
+    window.repaint();
+    QCoreApplication::processEvents();
+    char byte = 0;
+    EXPECT_EQ(::read(later[0], &byte, 1), -1);  // open and empty
+    EXPECT_EQ(::close(asked), 0);
+    ::close(later[0]);
+    ::close(later[1]);
 }
 
 TEST(FirstPaintReport, UnaskedOrUnusableVariableAddsNothingToTheWindow) {
